The lamp flicker tests leave two settings of cLampFlicker unchecked: a lamp's own weights for the six terms, and its floor. An implementation that mixed up two weights, ignored them, or dropped the floor would still pass, although some rooms depend on both. Please extend the tests so that a lamp with its own weights is checked against the formula, and a lamp with a floor is shown to stop at that floor, to be unchanged where its light is above it, and still never to exceed 1. The existing checks should stay as strict as they are.

The main comparison runs LampFlicker over an array of variants and holds each result against B, the double-precision writing of the lamp formula. The four variants there set only the first three members, and the call to B passes only v.base, v.lastTerm and v.extra. The weights and the floor therefore stay at their defaults in that comparison, and B itself has nowhere to put a floor.

The header documents both settings. The six weights default to 0.15, 0.25, 0.2, 0.3, 0.05 and 0.05, and the floor defaults to -1.0e9, which means no lower limit. It also says that a few lamps change the weights and a few keep the light from going below the floor. A mistake in either setting would change how those rooms look, while the comparison with default members would notice nothing.

For the floor, the natural place is B. It already applies the upper limit in its return statement, so I give it one more parameter, low, and return the larger of the limited value and low. The call then passes v.floor. For the four present variants that is the default of -1.0e9, far below anything the formula can produce, so their expected values do not change. B now needs std::max, so I include <algorithm>.

A floored variant is awkward to write as a positional initialiser, because floor is the last member and both arrays would have to be repeated in front of it. Designated initialisers would avoid that, but they depend on the language version of the build, which I would have to check. A small helper, LampWithFloor, that sets base and floor by name on a default cLampFlicker is plain and works either way. I add two such lamps to the array, base 0 with floor 0.2 and base 0.5 with floor 0.7, and an EXPECT_GE against v.floor beside the existing upper check.

I do not pass the weights through B in the same way. B is useful because its numbers are written out term by term, independently of the struct, and its comment reasons about the literal 0.05. Replacing those literals with array elements would weaken that second writing and could repeat an indexing mistake from the code under test. A separate test with its own written-out formula keeps the two independent.

The weights in that test are all different, 0.3, 0.1, 0.25, 0.05, 0.2 and 0.4, so that two of them changing places shows up. The last two terms both use cos t, which could hide a swap. With lastTerm at 0.15 instead of 1, however, swapping 0.2 and 0.4 moves the unlimited sum by 0.2 * 0.85 / 2 = 0.085, far more than the tolerance of 1e-5. At t = 0 these weights with base 0.3 give 0.3 + 1.61 / 2 = 1.105, which is limited to 1, whereas the default weights would give 0.97875. Even the first sample tells the two apart.

Precision needs some care, since LampFlicker works in floats. I form t as a float product and widen it to double, so converting it back is exact and both sides see the same clock value. Over 2000 samples t stays below 35 and 25 * t below 1024, so rounding that product costs at most about 3.1e-5 in the argument. Multiplied by 0.3 / 2, that is under 5e-6 in the result, and the other terms add less than 2e-6, which leaves room within 1e-5.

The floor also deserves fixed points, so that a reader can see that it takes effect. With base 0 at t = 2.2, sin 5t and sin 25t are almost -1 and the formula gives about 0.125. Without a floor the lamp must therefore be below 0.2, and with a floor of 0.2 it must be exactly that. At t = 0 the same lamp gives 1.3575 / 2 = 0.67875, which the floor must leave alone. With base 0.5 and floor 0.7 the sum at t = 0 is 1.17875, so the result must still be 1.

I keep every floor below 1. The header does not say which limit wins if a floor lies above 1, and a test should not settle that by accident. For the same reason the floored lamps leave extra at 0. The comment at the top of the file should mention the two settings, so that its description matches what is covered.

@@ -2,12 +2,14 @@
  * Compares the radio and lamp flicker functions with a second writing of each formula in double
  * precision, sample by sample, so that a slip in either one shows as a gap wider than 1e-5. A long
  * sweep then holds the lowest lamp values against bounds that follow from the base and the last
- * term.
+ * term. Lamps with weights of their own and lamps with a floor are checked in the same way, and
+ * the floor at fixed times as well.
  */
 #include "game/scenes/common/SceneFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,18 +23,28 @@
              (std::cos(2 * t) + 1) * 0.15 / 1.7;
   return a > 1 ? 1 : a;
 }
-double B(double t, double b, double c, double e) {
+double B(double t, double b, double c, double e, double low) {
   // The last term adds c where the others add 1. With c = 0.15 it can fall to -0.85 * 0.05 / 2 =
   // -0.02125, so v may drop below b.
   double v = b + ((std::sin(25 * t) + 1) * 0.15 + (std::sin(10 * t) + 1) * 0.25 + (std::sin(5 * t) + 1) * 0.2 +
                   (std::cos(1.5 * t) + 1) * 0.3 + (std::cos(t) + 1) * 0.05 + (std::cos(t) + c) * 0.05) /
                      2 +
              e;
-  return v > 1 ? 1 : v;
+  return std::max(v > 1 ? 1 : v, low);
+}
+
+// A lamp with the common rates and weights that is kept from going below `low`.
+cLampFlicker LampWithFloor(float base, float low) {
+  cLampFlicker lamp;
+  lamp.base = base;
+  lamp.floor = low;
+  return lamp;
 }
 
 TEST(SceneFormulas, MatchTheWrittenFormulasAndNeverExceedOne) {
-  const cLampFlicker variants[] = {{0.5f, 0.15f, 0.0f}, {0.6f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.1f}, {0.0f, 0.15f, 0.0f}};
+  const cLampFlicker variants[] = {{0.5f, 0.15f, 0.0f},       {0.6f, 1.0f, 0.0f},
+                                   {0.5f, 1.0f, 0.1f},        {0.0f, 0.15f, 0.0f},
+                                   LampWithFloor(0.0f, 0.2f), LampWithFloor(0.5f, 0.7f)};
   for (int i = 0; i < 4000; ++i) {
     const float t = i * 0.0173f;
     const float a = RadioFlicker(t);
@@ -40,7 +52,8 @@
     EXPECT_LE(a, 1.0f);
     for (const cLampFlicker& v : variants) {
       const float b = LampFlicker(t, v);
-      EXPECT_NEAR(b, B(t, v.base, v.lastTerm, v.extra), 1e-5);
+      EXPECT_NEAR(b, B(t, v.base, v.lastTerm, v.extra, v.floor), 1e-5);
+      EXPECT_GE(b, v.floor);
       EXPECT_LE(b, 1.0f);
     }
   }
@@ -56,6 +69,31 @@
                           2;
     EXPECT_NEAR(LampFlicker(float(t), own), v > 1 ? 1 : v, 1e-5);
   }
+}
+
+TEST(SceneFormulas, ALampOfItsOwnWeightsTakesThemTermByTerm) {
+  // All six weights differ, so two that change places show. The last two terms share a rate, but
+  // one adds 1 to the cosine and the other 0.15.
+  const cLampFlicker own{
+      0.3f, 0.15f, 0.0f, {25.0f, 10.0f, 5.0f, 1.5f, 1.0f, 1.0f}, {0.3f, 0.1f, 0.25f, 0.05f, 0.2f, 0.4f}};
+  for (int i = 0; i < 2000; ++i) {
+    const double t = i * 0.0173f;  // a float product, so float(t) below is exact
+    double v = 0.3 + ((std::sin(25 * t) + 1) * 0.3 + (std::sin(10 * t) + 1) * 0.1 + (std::sin(5 * t) + 1) * 0.25 +
+                      (std::cos(1.5 * t) + 1) * 0.05 + (std::cos(t) + 1) * 0.2 + (std::cos(t) + 0.15) * 0.4) /
+                         2;
+    EXPECT_NEAR(LampFlicker(float(t), own), v > 1 ? 1 : v, 1e-5);
+  }
+}
+
+TEST(SceneFormulas, AFloorHoldsTheLampFromBelowOnly) {
+  const cLampFlicker floored = LampWithFloor(0.0f, 0.2f);
+  // At 2.2 the formula gives about 0.125, which only the floor lifts.
+  EXPECT_LT(LampFlicker(2.2f, {0.0f, 0.15f, 0.0f}), 0.2f);
+  EXPECT_FLOAT_EQ(LampFlicker(2.2f, floored), 0.2f);
+  // At 0 it gives 1.3575 / 2, above the floor and left alone.
+  EXPECT_NEAR(LampFlicker(0.0f, floored), 0.67875, 1e-6);
+  // The upper limit still holds beside a floor.
+  EXPECT_FLOAT_EQ(LampFlicker(0.0f, LampWithFloor(0.5f, 0.7f)), 1.0f);
 }
 
 TEST(SceneFormulas, LampBoundsFollowTheBaseAndTheLastTerm) {
